The tests for `dataFolder()` only tell apart a program that has a `db` folder beside it and one that has none. The documented rule is narrower: the `db` beside the program counts only if it is writable, and the user's folder is Qt's `AppDataLocation`, which follows `XDG_DATA_HOME` as well as `HOME`. If either part broke, an installed program could be sent to a folder it cannot write to, or ignore the user's chosen data location. Please cover both parts, keep the existing checks, and make sure the tests clean up after themselves and stay meaningful under root.

`DataFolder.h` states the rule that these tests should protect. A `db` beside the executable counts only if it exists and is writable, and otherwise the folder is `QStandardPaths::AppDataLocation` with a `db` made in it. The table loop varies only part of that. When `c.dbBesideProgram` is true it creates the folder with `mkpath`, and when it is false it leaves the folder out. A folder made by `mkpath` in the test's own temporary directory is normally writable, so the word "writable" in the rule is never put to the test there.

The gap shows with a concrete input. Suppose `dataFolder()` looked only at whether `<root>/app/db` exists. Each arrangement that the loop builds beside the program would still give the right answer, because existing and writable coincide. With a read-only `<root>/app/db`, that faulty version would return `<root>/app`, whereas the rule asks for `<root>/home/.local/share/permore`. The first new test builds exactly this arrangement and expects `userFolder`, so the two versions finally differ.

The second gap concerns the user's folder. The fixture derives `userFolder` from `home`, and its comment says that the folder is looked up under `HOME`. `AppDataLocation` puts `XDG_DATA_HOME` first when that variable holds an absolute path. An implementation that simply joined `HOME` and `.local/share/permore` would satisfy a test that expects `userFolder`, yet it would ignore a user who keeps data elsewhere. With `XDG_DATA_HOME` set to `<root>/data`, the correct answer is `<root>/data/permore`, and the `HOME`-only version would still return `<root>/home/.local/share/permore`.

I considered adding both situations as further rows of the table. The read-only one fits badly, because it may have to be skipped, and a skip inside the loop would either end the whole test or pass over the row silently. The `XDG_DATA_HOME` one would need a different expected user folder per row, while the loop's expectations use the single member `userFolder`. Two separate tests keep the loop readable and give each situation a name of its own in the test output.

Root is the main edge case for the read-only test. Removing the write permission does not stop root from writing, so `QFileInfo::isWritable()` still reports true and `dataFolder()` may rightly pick the folder beside the program. The test therefore asks `QFileInfo` after changing the permissions, and calls `GTEST_SKIP()` if the folder is still writable. That checks the condition the test depends on, which is better than comparing user ids, and a skip is shown as such instead of passing for a success. The `XDG_DATA_HOME` test does not depend on permissions, so it runs fully for root too.

The read-only test also puts a file into the `db` before taking the permission away. A package could plausibly ship a `db` with something in it, and the test can then check that the file is still there and that the folder is still read-only after the call. An implementation that made the folder writable in order to use it would fail here.

That file makes cleaning up matter. An empty read-only folder can be removed through its parent, but a file inside it cannot be deleted while the folder itself lacks write permission. `QTemporaryDir` would then leave the tree behind. Restoring the permission at the end of the test body is not enough, because a failed `ASSERT_TRUE` or the skip returns before that point. `TearDown()` runs in both situations, so it is the right place. It restores the message handler first, as it does now, and then restores write access if the folder exists.

Both `TearDown()` and the new test change the same permissions, so I want one small helper in the fixture, `setProgramDbWritable()`. It always keeps read and execute access for the owner and adds write access on request. Execute access is needed because without it the test could not look at the file inside the folder. The path of the `db` beside the program also gets a member, `programDb`, declared right after `program` because it is built from it. The loop uses the same member where it spelled the path out, and its checks keep their meaning.

Once the read-only result is checked, the test makes the same folder writable and calls `dataFolder()` again, expecting `program`. At that point the user's folder also exists, from the first call. Only the permission differs for the folder beside the program, so the pair of results ties the choice to writability. Without this second half, an implementation that never looked beside the program at all would pass this test.

Warnings need some care. `DataFolder.h` does not say whether passing over a read-only `db` is reported, so I do not want to settle that question in a test. The list is therefore cleared after the first call and checked only after the second one, where a usable `db` beside the program gives no reason for a warning. A comment records why the first call goes unchecked.

The `XDG_DATA_HOME` test sets the variable through the fixture's `EnvironmentGuard`, whose destructor puts the earlier value back, so no extra clean-up is needed. It checks the returned path, the `db` made inside it, and that neither `userFolder` nor `programDb` appears. It then creates `programDb` and expects `program`, because a build folder with its own `db` should win wherever the user's data lives. No warning is expected in either call, as both target folders can be made or are already there.

Two comments have to follow. The opening comment says that a `db` beside the program wins and that the folder under `HOME` is used without one, which leaves out both conditions now under test. The fixture's comment names `HOME` alone, and that is no longer true of every test that uses it. `QFileInfo` needs its own include, since the new test uses it directly. The production code is not touched, and the new expectations follow from the rule in `DataFolder.h` and from how Qt resolves `AppDataLocation`.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder dataFolder() picks for a program and what it creates on the way. A db folder
- * beside the program wins; without one the folder under HOME is used and made. The fixture builds
+ * beside the program wins if it is writable; otherwise the user's data folder, which lies under
+ * XDG_DATA_HOME if that is set and under HOME if not, is used and made. The fixture builds
  * both places in a temporary folder and redirects Qt's messages into g_warnings, so that a test
  * can check the path, the folders on disk and the warnings together.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 }
 
 // A program folder and a home of the test's own; the per-user folder is
-// looked up as the program does, under HOME.
+// looked up as the program does, under HOME, or under XDG_DATA_HOME once a
+// test sets it.
 class DataFolderTest : public ::testing::Test
 {
 protected:
@@ -40,12 +43,29 @@
         previousHandler = qInstallMessageHandler(collectWarning);
     }
 
-    void TearDown() override { qInstallMessageHandler(previousHandler); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(previousHandler);
+        // QTemporaryDir cannot empty a read-only folder, and a test that stops early or is skipped
+        // does not get to put the permissions back itself.
+        if (QDir(programDb).exists()) {
+            EXPECT_TRUE(setProgramDbWritable(true));
+        }
+    }
+
+    bool setProgramDbWritable(bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(programDb, permissions);
+    }
 
     // The members below are built from this one in order of declaration, so root must stay first
     // and home before homeVariable.
     QTemporaryDir root;
     QString program = root.path() + QStringLiteral("/app");
+    QString programDb = program + QStringLiteral("/db");
     QString home = root.path() + QStringLiteral("/home");
     QString userFolder = home + QStringLiteral("/.local/share/permore");
     EnvironmentGuard homeVariable{"HOME", QFile::encodeName(home)};
@@ -74,10 +94,10 @@
         SCOPED_TRACE(c.name);
         // The cases share one fixture: without this, the db beside the program from the second
         // case would decide the third.
-        QDir(program + QStringLiteral("/db")).removeRecursively();
+        QDir(programDb).removeRecursively();
         QDir(home).removeRecursively();
         if (c.dbBesideProgram) {
-            ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/db")));
+            ASSERT_TRUE(QDir().mkpath(programDb));
         }
         if (c.userDbThere) {
             ASSERT_TRUE(QDir().mkpath(userFolder + QStringLiteral("/db")));
@@ -87,12 +107,52 @@
 
         EXPECT_EQ(folder, c.expectBeside ? program : userFolder);
         EXPECT_TRUE(QDir(folder + QStringLiteral("/db")).exists());
-        EXPECT_EQ(QDir(program + QStringLiteral("/db")).exists(), c.dbBesideProgram)
+        EXPECT_EQ(QDir(programDb).exists(), c.dbBesideProgram)
             << "db is never made beside the program";
         EXPECT_EQ(QDir(userFolder).exists(), c.userDbThere || !c.expectBeside)
             << "the user's folder is made only when it is used";
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
     }
+}
+
+TEST_F(DataFolderTest, DbBesideTheProgramCountsOnlyWhileItIsWritable)
+{
+    ASSERT_TRUE(QDir().mkpath(programDb));
+    QFile shipped(programDb + QStringLiteral("/shipped"));
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+    shipped.close();
+    ASSERT_TRUE(setProgramDbWritable(false));
+    if (QFileInfo(programDb).isWritable()) {
+        GTEST_SKIP() << "this user, probably root, may write whatever the permissions say";
+    }
+
+    EXPECT_EQ(dataFolder(program), userFolder);
+    EXPECT_TRUE(QDir(userFolder + QStringLiteral("/db")).exists());
+    EXPECT_TRUE(shipped.exists());
+    EXPECT_FALSE(QFileInfo(programDb).isWritable()) << "the permissions are left as they were";
+
+    // Whether passing over a read-only db is worth a warning is left open, so only the warnings
+    // of the second call are checked.
+    g_warnings.clear();
+    ASSERT_TRUE(setProgramDbWritable(true));
+    EXPECT_EQ(dataFolder(program), program);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+}
+
+TEST_F(DataFolderTest, XdgDataHomeMovesTheUsersFolderButNotTheBuildFolder)
+{
+    const QString dataHome = root.path() + QStringLiteral("/data");
+    const QString movedFolder = dataHome + QStringLiteral("/permore");
+    dataHomeVariable.set(QFile::encodeName(dataHome));
+
+    EXPECT_EQ(dataFolder(program), movedFolder);
+    EXPECT_TRUE(QDir(movedFolder + QStringLiteral("/db")).exists());
+    EXPECT_FALSE(QDir(userFolder).exists()) << "the folder under HOME is not made as well";
+    EXPECT_FALSE(QDir(programDb).exists()) << "db is never made beside the program";
+
+    ASSERT_TRUE(QDir().mkpath(programDb));
+    EXPECT_EQ(dataFolder(program), program);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
 }
 
 TEST_F(DataFolderTest, UserFolderThatCannotBeMadeIsReported)
